Four tests check a completed switch into or out of compact mode, and each spells out the same group of four checks: the mode flag, the bar, the main window and its content. The groups are copies that can drift apart, and a failing one reports just the first wrong part, although a half-finished switch usually leaves several parts wrong. State what a finished switch means in one place for both directions, and have these four tests use it. A failure should name every part that is wrong, at the line of the test concerned. No existing check may be lost or weakened.

Four places in this test class ask the same question: has the program completely arrived in the mode it should be in? Two of them expect compact mode, one after Start(true) and one after compactModeAction is triggered. The other two expect the full window, one after ResetForm and one after a click on the balloon of Fe2(SO4)3. Each place answers with four QVERIFY lines about CompactModeActive, Bar(), the main window and MainContentEnabled().

The two compact groups hold the same conditions in a different order, and the two normal groups are identical. Nothing ties them together, so if the meaning of a finished switch ever gains a fifth part, someone has to find all four groups and extend them alike. There is also a diagnostic weakness. QVERIFY returns from the test at the first failure, so whatever else is wrong after that line stays unknown until the first fault is fixed.

I want one helper beside MainContentEnabled() that takes the wanted mode and returns the names of the parts that do not fit it, joined into one QString. Each test then compares that text with an empty QString(). The simplest alternative is a void helper holding the four QVERIFY lines, but a QVERIFY inside a helper returns only from the helper. The test would carry on after the failure, and the reported line would be the helper's instead of the test's. A helper that returns a plain bool avoids both problems, but it reduces four distinct checks to a bare false and so says less than today. Returning text keeps the comparison at the call site and still says what is wrong.

The two directions are not exact mirror images, and the helper has to respect that. For compact mode the tests require !form_->isVisible(), while for the full window they require form_->MainVisible(), which means visible and not minimised. A main window left minimised on the task bar is still visible to Qt, so it must count as wrong in both modes. Writing the condition as MainVisible() != compact would accept a minimised window in compact mode and so loosen a check. I therefore choose between the two calls according to the wanted mode. The other three parts are simple booleans that can be compared with the compact argument directly.

Suppose the action sets CompactModeActive and shows the bar, but the main window stays on screen with its content enabled. Under the present lines the first two checks pass, QVERIFY(!form_->isVisible()) fails, and the test ends without a word about the content. With the helper, the comparison fails with the actual text "main window, main content" against an empty text, so both faults appear at once. After a correct switch the list of faults is empty, its join is an empty string, and that compares equal to QString().

For the opposite direction, suppose ResetForm clears CompactModeActive and brings the window back but leaves the bar on screen. Today QVERIFY(!Bar().isVisible()) fails, and the window and content checks after it do not run. The helper called with false gives "compact bar", which also tells me that the other three parts are right.

The helper describes a finished switch, not every state the program can be in. A bar hidden from the tray is still compact mode, and a main window hidden into the tray is still normal mode, yet the helper would report a fault for either. Its comment should say so, so that nobody uses it after a tray click. MainContentEnabled() stays as it is, because its rule about the central widget, the menu bar and the window itself is a separate matter that the helper only consults.

Nothing outside the test class changes, and the checks on balloons, captions and results around the four places stay where they are. Since the helper asks for exactly the conditions the tests already ask for, it demands nothing new of the program. What matters in review is that each call passes the right mode: true after Start(true) and after the action, false after ResetForm and after the balloon click.

@@ -117,6 +117,20 @@
         const bool menus = form_->menuBar()->isEnabled();
         return central && menus && form_->isEnabled();
     }
+    // Names each part that does not fit the wanted mode, so that one comparison with an empty text
+    // checks a whole switch and a failure lists everything that is wrong. Compact mode: the bar
+    // shows, the main window is hidden and its content is off; normal mode: the reverse. Not for
+    // use while the bar or the main window is hidden into the tray, which would count as a fault.
+    QString ModeFaults(bool compact) const {
+        QStringList faults;
+        if (CompactModeActive != compact) faults << "CompactModeActive";
+        if (Bar().isVisible() != compact) faults << "compact bar";
+        // A minimised main window still counts as visible to Qt, and it is wrong in both modes.
+        const bool mainFits = compact ? !form_->isVisible() : form_->MainVisible();
+        if (!mainFits) faults << "main window";
+        if (MainContentEnabled() == compact) faults << "main content";
+        return faults.join(", ");
+    }
     // Hands the text straight to ClipboardChanged, bypassing the system clipboard, and returns the
     // newest balloon's id only if the count grew, else 0; so 0 here means no balloon was raised.
     quint32 FormulaBalloon(const QString& copied) {
@@ -168,10 +182,7 @@
 
     void startsInCompactModeWithTheLongHint() {
         Start(true);
-        QVERIFY(Bar().isVisible());
-        QVERIFY(CompactModeActive);
-        QVERIFY(!form_->isVisible());
-        QVERIFY(!MainContentEnabled());
+        QCOMPARE(ModeFaults(true), QString());
         QCOMPARE(balloons_->shown.size(), 1);
         QCOMPARE(balloons_->Last().text, CompactStartHintText);
         // The hint about the auto-hide was given: entering compact mode again says nothing more.
@@ -332,10 +343,7 @@
         form_->CompactModeClick();
         QVERIFY(CompactModeActive);
         form_->ResetForm();
-        QVERIFY(!CompactModeActive);
-        QVERIFY(!Bar().isVisible());
-        QVERIFY(form_->MainVisible());
-        QVERIFY(MainContentEnabled());
+        QCOMPARE(ModeFaults(false), QString());
     }
 
     // The tray menu.
@@ -640,10 +648,7 @@
         QCOMPARE(form_->compactModeAction->shortcut(), QKeySequence(Qt::Key_F9));
         const int before = static_cast<int>(balloons_->shown.size());
         form_->compactModeAction->trigger();
-        QVERIFY(CompactModeActive);
-        QVERIFY(Bar().isVisible());
-        QVERIFY(!form_->isVisible());
-        QVERIFY(!MainContentEnabled());
+        QCOMPARE(ModeFaults(true), QString());
         QCOMPARE(balloons_->shown.size(), before + 1);
         QCOMPARE(balloons_->Last().title, HintBalloonTitle);
         QCOMPARE(balloons_->Last().text, CompactHintText);
@@ -713,10 +718,7 @@
         // Nested brackets are evaluated: Fe2(SO4)3 gives 399.8778.
         const quint32 id = FormulaBalloon("Fe2(SO4)3");
         balloons_->Click(id);
-        QVERIFY(!CompactModeActive);
-        QVERIFY(!Bar().isVisible());
-        QVERIFY(form_->MainVisible());
-        QVERIFY(MainContentEnabled());
+        QCOMPARE(ModeFaults(false), QString());
         QCOMPARE(form_->InputText(), QString("Fe2(SO4)3"));
         QCOMPARE(form_->edResult->text(), QString("399.8778"));
     }
